The level loop tests promise to cover deaths in the water, yet no character in them ever sinks: each one that dies is killed by a direct call. The test about killing the player also never kills the player, only the enemies. Please cover enemies and the user's character dying because they sink below the water line, through to the level's result and the player's saved counts. Also check that a killed user fails the level, and that a failure is counted while a retry is not. Without this, a broken water check would go unnoticed.

The opening comment of these tests lists "deaths in the water" among the things covered. The deaths are in fact all made by calling OnKilled on a Player. That call is the end of the path, after something has decided that the character is dead. Nothing exercises the decision itself, which compares the gun's muzzle with the water line in the character's own Update. If that comparison broke, the game would lose its main way of ending a level and these tests would still pass.

The second weakness is in KillingThePlayerFailsAndTheLastEnemyClears. Its name promises two outcomes, but the body kills one enemy, checks that the level is not cleared, kills the rest and checks that it is. The user's character is never touched, so the first half of the name is unproven there. I want to make the name true instead of trimming it.

To get a fighter into the water I need to move it while the fixture holds every body kinematic. Releasing the bodies and letting them fall would bring physics and chance back into tests that are deliberately kept still, and a fighter standing on solid ground would not fall anyway. Rigidbody has MovePosition, which for a kinematic body means being moved there at the next physics step. That fits the pinned fighters and needs nothing new from the program.

I move only the right hand's body. The gun is held in that hand and the kill test looks at the muzzle, so lowering the hand should carry the muzzle down with it. Moving every body of the ragdoll would add nested moves, where a parent body carries its children and each child then has its own target, and I would gain nothing from that. The helper asserts that the hand body exists, so a character without one gives a clear failure instead of a crash.

The target is an absolute height rather than an offset. A hand at height 3 and another at height 12 both go to -5, whereas lowering each by 5 would leave the second at 7, still dry. The water line is at height 0, and five units should leave enough room for the muzzle to sit somewhat above the hand. The horizontal position stays as it was.

For the enemies I first let the level run for 60 frames and assert that none is killed. This shows that the later death comes from the sinking and not from a fighter that was already in the water. Then I sink the first enemy and wait for isKilled, because the move needs a physics step and the kill test an Update; checking straight after the call would be wrong. At that point the enemy must be hidden and loop() must still hold, since at least one other enemy stands. Sinking the remaining enemies must leave the level cleared and not failed.

I also follow the result into the player's record, because the flags alone do not prove that the loop acted on them. Starting at level 2, sinking all the enemies should end one level, move the index to 3 and count one clear and no failure. Starting at level 3, sinking the user should end one level, keep the index at 3 and count one failure and no clear. With today's checks, neither sequence is run at all.

The same counts are missing after the failure in the test that retries, fails and then clears. After its failure it only checks that the index is still 3. A failure that was never counted, or a retry wrongly counted as one, would both pass there. By that point the run holds one retry and one death, so expecting totalFailLevel to be 1 catches both errors: an uncounted failure gives 0 and a counted retry gives 2. Expecting totalClearLevel to be 0 there also shows that the later value of 1 comes from the clear.

For the direct kill of the user I launch the same level again at the end of the existing test, because by then its enemies are dead and the level is already cleared. The local reference to the old enemy list must not be used after that launch, and it is not. I wait until loop() no longer holds and then check which flag ended it. This avoids depending on whether the failure is set within the call or a frame later, which is probably the former but is not what the test is about.

Finally, the opening comment should say that deaths come both ways, reported directly and by sinking. The existing checks all stay, and the new ones only read state that the game already keeps. What remains to confirm by running is that the hand's move does reach the muzzle; if it does not, the wait for isKilled runs out and the assertion fails at that line.

@@ -1,5 +1,6 @@
 // The endless level loop on the whole main scene: placement of interstitials by group, the weapon
-// list and reward routines, retry, boss rewards, the review at ten clears, and deaths in the water.
+// list and reward routines, retry, boss rewards, the review at ten clears, and deaths, both
+// reported directly and by sinking into the water.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,16 @@
     for (auto& e : data->game.level.enemies)
       if (Player* p = e.get()) p->OnKilled();
   }
+  // Moves the fighter's gun hand below the water line (height 0) at the next physics step; the
+  // muzzle, which the kill test looks at, goes with the hand. The fighter must be pinned.
+  void SinkIntoTheWater(Player* fighter) {
+    ASSERT_NE(fighter, nullptr);
+    engine::Rigidbody* hand = fighter->rightHandRigidbody();
+    ASSERT_NE(hand, nullptr);
+    engine::Vector3 below = hand->position();
+    below.y = -5;
+    hand->MovePosition(below);
+  }
 
   fs::path dir;
   std::unique_ptr<engine::Engine> eng;
@@ -164,6 +175,8 @@
   if (Player* me = data->game.level.player.get()) me->OnKilled();
   ASSERT_TRUE(RunUntil([&] { return LevelsEnded() == 2; }));
   EXPECT_EQ(data->user.level, 3) << "a failure keeps the index";
+  EXPECT_EQ(data->user.totalFailLevel, 1) << "the death counts as a failure, the retry does not";
+  EXPECT_EQ(data->user.totalClearLevel, 0);
 
   ReachPlay();
   ClearByKillingEnemies();
@@ -329,6 +342,42 @@
   EXPECT_FALSE(later.Contains("[ReviewManager.CoReview]")) << "eleven clears: no review";
 }
 
+TEST_F(LevelLoopTest, EnemiesThatSinkIntoTheWaterDieAndTheLastOneClears) {
+  Launch(R"({"canSkipGdprCheck":true,"level":2,"test0":"Ketch83Default_LevelClearAd"})");
+  ReachPlay();
+  std::vector<engine::Ref<Player>> enemies = data->game.level.enemies;
+  ASSERT_GE(enemies.size(), 2u);
+  Frames(60);
+  for (auto& e : enemies) ASSERT_FALSE(e->isKilled()) << "nobody dies while standing in place";
+
+  SinkIntoTheWater(enemies[0].get());
+  ASSERT_TRUE(RunUntil([&] { return enemies[0]->isKilled(); }));
+  EXPECT_FALSE(enemies[0]->gameObject()->activeSelf()) << "a drowned character is hidden";
+  EXPECT_TRUE(data->game.level.loop()) << "another enemy still stands";
+
+  for (size_t i = 1; i < enemies.size(); ++i) SinkIntoTheWater(enemies[i].get());
+  ASSERT_TRUE(RunUntil([&] { return !data->game.level.loop(); }));
+  EXPECT_TRUE(data->game.level.cleared);
+  EXPECT_FALSE(data->game.level.failed);
+  ASSERT_TRUE(RunUntil([&] { return LevelsEnded() == 1; }));
+  EXPECT_EQ(data->user.level, 3);
+  EXPECT_EQ(data->user.totalClearLevel, 1);
+  EXPECT_EQ(data->user.totalFailLevel, 0);
+}
+
+TEST_F(LevelLoopTest, TheUserSinkingIntoTheWaterFailsTheLevel) {
+  Launch(R"({"canSkipGdprCheck":true,"level":3,"test0":"Ketch83Default_LevelClearAd"})");
+  ReachPlay();
+  SinkIntoTheWater(data->game.level.player.get());
+  ASSERT_TRUE(RunUntil([&] { return !data->game.level.loop(); }));
+  EXPECT_TRUE(data->game.level.failed);
+  EXPECT_FALSE(data->game.level.cleared);
+  ASSERT_TRUE(RunUntil([&] { return LevelsEnded() == 1; }));
+  EXPECT_EQ(data->user.level, 3) << "a death in the water keeps the index";
+  EXPECT_EQ(data->user.totalFailLevel, 1);
+  EXPECT_EQ(data->user.totalClearLevel, 0);
+}
+
 TEST_F(LevelLoopTest, KillingThePlayerFailsAndTheLastEnemyClears) {
   Launch(R"({"canSkipGdprCheck":true,"level":2,"test0":"Ketch83Default_LevelClearAd"})");
   ReachPlay();
@@ -340,6 +389,16 @@
   EXPECT_TRUE(data->game.level.sharkEating) << "the shark is sent";
   for (auto& e : enemies) e->OnKilled();
   EXPECT_TRUE(data->game.level.cleared);
+
+  // The same level again, now with the user's character killed.
+  Launch(R"({"canSkipGdprCheck":true,"level":2,"test0":"Ketch83Default_LevelClearAd"})");
+  ReachPlay();
+  Player* me = data->game.level.player.get();
+  ASSERT_NE(me, nullptr);
+  me->OnKilled();
+  ASSERT_TRUE(RunUntil([&] { return !data->game.level.loop(); }));
+  EXPECT_TRUE(data->game.level.failed);
+  EXPECT_FALSE(data->game.level.cleared) << "the enemies still stand";
 }
 
 }  // namespace
